The network settings tests are meant to compare the getter, the record and the settings file, but the file side is weak. The check on a stored proxy compares only the decrypted text of its password, so a password written to the file unsealed could still pass. The unlock PIN is not looked up in the file, even after it is set, cleared or refused.

Please make these tests confirm that the PIN and the proxy reach the file, with non-empty secrets sealed, that they survive a store of another setting, and that clearing them clears the file too. Otherwise a value could be lost on the next start unnoticed.

The proxy check in the loop over `s` reads `load_config2().socks`, compares address and user name, and then compares `decrypt_stored_text(file->password).text` with the plain password. Its comment says that the file holds the password encrypted, but nothing verifies that. `decrypt_stored_text` returns an `OpenedText`, whose `opened` member says whether the text really was a sealed one, and the test ignores that member.

Take a candidate with password "dp". If the file holds it sealed, `text` is "dp" and `opened` is true. If a faulty store wrote "dp" as it is, `text` is probably still "dp", because the struct also has a `should_seal` flag for plain values that need sealing later. The present comparison gives the same answer in both cases. With `opened` checked as well, the second case fails.

The unlock PIN has a plainer gap. After the two `config2_set_unlock_pin("1234")` calls, the test counts one store and asks `config2_unlock_pin()`, which probably answers from memory. One store shows that the file was written, but not what it contains. A store that dropped the PIN, or sealed it so that it no longer opens, would pass today and show up only when another process loads the file. `UnlockPinSwitch` has the same limit, since its last check reads `config2_snapshot().unlock_pin` and stops at the record.

I want one place that knows how to read a secret back, so I put three static helpers into the `NetworkSettings` fixture. `open_field` opens a stored text and expects `opened` to be true, `file_unlock_pin` applies it to the PIN, and `file_socks` returns the file's proxy with its password opened. The last one yields an optional `Socks5Server`, so it compares directly with a plain proxy, just as the snapshot does. I could instead add an `opened` check at the one place that decrypts today, but the PIN checks need the same step, and repeating it makes it easy to forget the flag again.

Empty values need care. Sealing gives empty text for an empty value, so there is nothing to open, and I don't want to rest on what `opened` says for empty input. `open_field` therefore returns an empty string at once. That does not hide a lost secret, because the caller still compares the result with the expected plain text: a missing "1234" reads as "" and fails. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal form cannot be used in a function that returns a value.

Each store writes the whole record, and `store_config2` keeps the file's sealed text for unchanged secrets. That path deserves a check of its own, since an unrelated setting could damage a PIN or password that was fine before. After "1234" is stored, I set the serial to 8, expect one store, and expect the PIN in the file to open to "1234" again. In the proxy loop I raise the serial by one for the same purpose. This does not disturb the counting, because I take that store before the next round begins.

The opposite error is to keep the old sealed text when the PIN has changed. Setting "5678" after "1234" covers it: the file must then open to "5678". If the old sealed text were kept, the getter could still answer correctly from memory while the file opened to "1234". Clearing the PIN afterwards must leave empty text in the file as well as an empty answer from the getter.

Clearing the proxy is also only half checked. In the test with the default address 10.0.0.7:1080, the getter returns that default after `config2_set_socks(std::nullopt)`. It would return the same if the default had been copied into the record. I therefore expect both the snapshot and the file to hold no proxy. I also check the file before the clearing, so that its absence afterwards means something.

The proxy with matching default address and empty credentials is a useful case too, because it is described as stored but is looked up only in the snapshot. Comparing `file_socks()` with the same `Socks5Server` covers the store and takes the empty-password branch of `open_field`. In the switch test, the file must open to "1111" when the value is "Y" and the setter is ignored, and to "2222" for the other values.

Replacing the member-by-member proxy check does not weaken it. An absent proxy used to fail at `ASSERT_TRUE(file)` and now fails because an empty optional does not equal `s`, while address, user name and password are still all compared. These checks expect only behaviour that the declarations in `config2.hpp` and `password_security.hpp` already describe, so the library itself needs no change.

@@ -18,7 +18,28 @@
 using namespace vyx_common;
 using vyx_test::StoreCounter;
 
-class NetworkSettings : public vyx_test::RecordsTest {};
+class NetworkSettings : public vyx_test::RecordsTest {
+ protected:
+  // The plain text of a secret field as the file holds it. Text that does not open may come back
+  // as it stands, so comparing the text alone could let an unsealed field pass; `opened` tells the
+  // two apart. An empty value is stored as empty text and has nothing to open.
+  static std::string open_field(std::string_view stored) {
+    if (stored.empty()) return "";
+    auto field = decrypt_stored_text(stored);
+    EXPECT_TRUE(field.opened) << "the file holds this field unsealed";
+    return field.text;
+  }
+
+  // The unlock PIN in the file, opened.
+  static std::string file_unlock_pin() { return open_field(load_config2().unlock_pin); }
+
+  // The proxy in the file with its password opened, so that it compares with a plain one.
+  static std::optional<Socks5Server> file_socks() {
+    auto socks = load_config2().socks;
+    if (socks) socks->password = open_field(socks->password);
+    return socks;
+  }
+};
 
 // The lower limit applies on reading only: 0 and -5 stay in the record and in the file as given,
 // yet config2_serial answers 3 for them.
@@ -51,9 +72,19 @@
   config2_set_unlock_pin("1234");
   EXPECT_EQ(stores.take(), 1);
   EXPECT_EQ(config2_unlock_pin(), "1234");
+  EXPECT_EQ(file_unlock_pin(), "1234");
+  // Storing another setting writes the whole record again, and the PIN has to open as before.
+  config2_set_serial(8);
+  EXPECT_EQ(stores.take(), 1);
+  EXPECT_EQ(file_unlock_pin(), "1234");
+  // A changed PIN must not leave the sealed text of the old one in the file.
+  config2_set_unlock_pin("5678");
+  EXPECT_EQ(stores.take(), 1);
+  EXPECT_EQ(file_unlock_pin(), "5678");
   config2_set_unlock_pin("");
   EXPECT_EQ(stores.take(), 1);
   EXPECT_EQ(config2_unlock_pin(), "");
+  EXPECT_EQ(file_unlock_pin(), "");
 }
 
 TEST_F(NetworkSettings, ForcedProxyWinsAndCannotBeReplaced) {
@@ -76,11 +107,15 @@
   default_settings_map().insert("proxy-url", "10.0.0.7:1080");
   config2_set_socks(Socks5Server("10.0.0.1:1080", "u", "p"));
   EXPECT_EQ(config2_socks(), Socks5Server("10.0.0.1:1080", "u", "p"));
-  // Cleared stored proxy: the default map's proxy.
+  EXPECT_EQ(file_socks(), Socks5Server("10.0.0.1:1080", "u", "p"));
+  // Cleared stored proxy: the default map's proxy. Only the getter answers with it; neither the
+  // record nor the file takes it over.
   StoreCounter stores(settings_file_path("2"));
   config2_set_socks(std::nullopt);
   EXPECT_EQ(stores.take(), 1);
   EXPECT_EQ(config2_socks(), Socks5Server("10.0.0.7:1080", "", ""));
+  EXPECT_FALSE(config2_snapshot().socks);
+  EXPECT_FALSE(file_socks());
   config2_set_socks(std::nullopt);
   EXPECT_EQ(stores.take(), 0);
 }
@@ -105,13 +140,13 @@
     config2_set_socks(s);
     EXPECT_EQ(stores.take(), 1);
     EXPECT_EQ(config2_snapshot().socks, s);
-    auto file = load_config2().socks;
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->proxy, s.proxy);
-    EXPECT_EQ(file->username, s.username);
-    // The file holds the password encrypted, so it is decrypted before the comparison, while
-    // address and user name are compared as they stand.
-    EXPECT_EQ(decrypt_stored_text(file->password).text, s.password);
+    // The file holds the password encrypted; file_socks checks that and decrypts it, while address
+    // and user name are compared as they stand.
+    EXPECT_EQ(file_socks(), s);
+    // The proxy has to survive a store that another setting causes.
+    config2_set_serial(config2_snapshot().serial + 1);
+    EXPECT_EQ(stores.take(), 1);
+    EXPECT_EQ(file_socks(), s);
   }
 }
 
@@ -123,6 +158,8 @@
   EXPECT_FALSE(option_equals_default("proxy-username", ""));
   config2_set_socks(Socks5Server("10.0.0.7:1080", "", ""));
   EXPECT_EQ(config2_snapshot().socks, Socks5Server("10.0.0.7:1080", "", ""));
+  // The empty credentials come back from the file as empty too.
+  EXPECT_EQ(file_socks(), Socks5Server("10.0.0.7:1080", "", ""));
 }
 
 TEST_F(NetworkSettings, SocksFromOptions) {
@@ -151,5 +188,7 @@
     EXPECT_EQ(config2_unlock_pin(), disabled ? "" : "1111");
     config2_set_unlock_pin("2222");
     EXPECT_EQ(config2_snapshot().unlock_pin, disabled ? "1111" : "2222") << value;
+    // The file agrees with the record: an ignored PIN does not reach it, an accepted one does.
+    EXPECT_EQ(file_unlock_pin(), disabled ? "1111" : "2222") << value;
   }
 }
